Right-clicking the magnifier offers the color-vision simulations and their severities, but the picture shows a simulation only after its entry has been clicked. Comparing several means opening the menu again for each one, and every attempt replaces the stored setting. The picture and its caption should show the highlighted entry while the menu is open, for the visions as well as for the severities. Clicking an entry keeps it as today. Dismissing the menu must bring back the setting that was in force, and highlighting alone must never write to the preferences.

The context menu is the place where a user picks a color-vision simulation, and today it acts blindly. contextMenuEvent builds the entries, calls menu.exec, and only afterwards works out a VisionSetting from the chosen action and passes it to SetVision. Between opening the menu and clicking, no vision setting reaches m_zoom or m_caption. The user has to recognise a simulation by its name, although the picture it would affect is right behind the menu.

The cost shows when someone compares. Looking at three severities takes three rounds of opening the menu, entering the submenu and clicking. Each round also goes through SetVision, which calls StoreVision whenever the setting differs from m_vision. Trying something out and deciding to keep it are therefore the same operation, and going back means remembering what was set before.

Qt already provides the event I need. QMenu emits hovered with the action that becomes highlighted, by mouse or by keyboard. menu.exec runs a nested event loop, so a slot connected to that signal runs while the menu is still open, and the zoom can repaint in that time. No timer or event filter is needed, and the connections disappear together with the menu.

I cannot simply call SetVision from that slot. It would store each highlighted entry and overwrite m_vision, and m_vision is exactly the value to return to. SetVision does two jobs: it records the setting, and it shows it on the zoom and in the caption. I move the second job into a file-local function, ShowVision, which takes the zoom, the label and the setting. SetVision keeps the comparison, the StoreVision call and the assignment, and then calls ShowVision. The preview calls ShowVision alone, so it writes neither the prefs nor m_vision.

An alternative is a flag on SetVision that suppresses storing. That would change a public member that the tests call, and it would still need a rule for m_vision. Another is to let SetVision run on each highlight and undo it on dismissal, but then the preferences would briefly hold a setting nobody chose. The free function is smaller, and it makes the promise of not writing easy to check by reading it.

The second piece to share is the decoding of an action. Vision actions carry their enum index and severity actions carry 1000 plus the percent, and the code after exec turns that integer into a setting. The preview needs the same translation, so I put it into SettingFor, which takes an action and the current setting. The number 1000 becomes the constant kSeverityBase, because the function that fills the severity list and the function that decodes an action must agree on it.

One entry needs care. The severity submenu has an entry of its own in the parent menu, and that entry can be highlighted too. It carries no data, so data().toInt() gives 0, and the existing decoding would cast that to the first ColorVision value. Highlighting the submenu's title would then show whichever vision has index 0 instead of leaving the picture alone. SettingFor therefore tests data().isValid() and returns the current setting for an action without data. It does the same for a null action, which is what a dismissed menu returns.

That null case also simplifies the end of the handler. At present a null result returns early, which is right when nothing has been shown. With a preview, dismissal has to undo the last one. Calling SetVision with SettingFor(chosen, m_vision) covers both outcomes: a chosen entry is stored and shown, while a dismissed menu yields m_vision itself. In the second case the comparison in SetVision finds no difference, so StoreVision is not called, and ShowVision puts the old simulation and caption back.

Take a current setting of kTritanomaly at 0.4. Today the menu opens with "40 %" checked, and moving to "80 %" changes nothing on the picture. With the preview, the action's data of 1080 decodes to severity 0.8, and the zoom and the caption show tritanomaly at 0.8. Pressing Escape then leads to SetVision with 0.4 again, and nothing is stored. Clicking "80 %" instead stores 0.8, just as it does now.

Now take normal vision with the default severity of 0.6. Highlighting tritanomaly gives a setting of kTritanomaly at 0.6, so the caption appears with that name. Moving on to the normal entry gives a setting equal to m_vision, its caption is empty, and the label is hidden again. Every preview starts from m_vision and not from the previous preview, so a severity that was only highlighted does not carry over into the next vision the pointer touches.

I connect the hovered signal of both the main menu and the severity submenu. Qt probably forwards a submenu's highlight to its parent as well, so one highlight may arrive twice. A local variable, shown, holds the last setting put on the picture, and the slot returns when the new one is equal. This also avoids repeated work when the same entry is reported again. I declare shown before the menus, so that it outlives the connections that refer to it.

If the pointer leaves the menu without reaching another entry, there is probably no new hovered signal, and the last preview stays until another entry is highlighted or the menu closes. I think that is acceptable, and even useful, because it lets the user look at the picture without the menu's highlight moving. The submenu stays disabled when the current vision takes no severity. That rule depends on the setting in force, and I leave it tied to m_vision.

contextMenuEvent is already long, and the preview adds another concern to it. I move the two loops that create the entries into AddVisionActions and AddSeverityActions, keeping the texts, the order, the separators, the check marks and the data values. The handler then reads as fill, connect, run and apply. None of the new functions needs a declaration outside this source file, and the signatures of the class stay as they are. The description at the top of the file gains a sentence on the preview, since SetVision is no longer the only code that leads to a change of the simulation shown.

A GUI test should open the menu, make a vision entry active and check that the zoom's Vision() and the caption follow while view.Vision() and StoredVision keep their old values. It should then close the menu without choosing and expect the zoom and the caption to be back. A second case should highlight the severity submenu's title and expect the current simulation to remain, since that is where the missing data would otherwise do harm. A third should trigger an entry after highlighting a different one and expect only the triggered one to be stored.

@@ -5,10 +5,12 @@
  * Timer ticks and picking changes arrive through OnViewNotify and reach MoveCentre, which asks
  * CentrePoint for either the ruler's origin or the live sample position. SetVision is the one path
  * for vision changes, used by the constructor and the context menu, and it writes the prefs only
- * on a change.
+ * on a change. While the context menu is open, its highlighted entry is previewed through
+ * ShowVision, which touches neither the prefs nor m_vision.
  */
 #include "magnifier/qt/CViewMag.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -29,6 +31,69 @@
 #include "ui/qt/CCtrlZoom.h"
 
 namespace nl {
+namespace {
+
+// In the context menu, vision actions carry their enum index and severity actions carry this base
+// plus the percent, so one int separates the two. For example, 1060 stands for severity 0.6.
+constexpr int kSeverityBase = 1000;
+
+// The setting that `action` of the context menu leads to from `current`. No action (a dismissed
+// menu) and an action without data (the severity submenu's own entry) both keep `current`.
+VisionSetting SettingFor(const QAction* action, const VisionSetting& current) {
+    if (!action || !action->data().isValid()) return current;
+    VisionSetting setting = current;
+    const int data = action->data().toInt();
+    if (data >= kSeverityBase) {
+        setting.severity = (data - kSeverityBase) / 100.0;
+    } else {
+        setting.vision = static_cast<ColorVision>(data);
+    }
+    return setting;
+}
+
+// Shows the picture through `setting` and names it in the caption. It stores nothing, so it serves
+// previews as well as real changes.
+void ShowVision(CCtrlZoom& zoom, QLabel& caption, const VisionSetting& setting) {
+    zoom.SetColorVision(setting.vision, setting.severity);
+    const std::string text = SimulationCaption(setting);
+    caption.setText(ToQt(text));
+    caption.adjustSize();
+    caption.move(4, 4);
+    // Normal vision yields an empty caption, which hides the label. Raise keeps it above the zoom.
+    caption.setVisible(!text.empty());
+    caption.raise();
+}
+
+// Fills `menu` with one action for each vision and checks the current one.
+void AddVisionActions(QMenu& menu, QActionGroup& group, const VisionSetting& current) {
+    for (int i = 0; i < kColorVisionCount; ++i) {
+        const auto vision = static_cast<ColorVision>(i);
+        QAction* action = menu.addAction(ToQt(VisionMenuText(vision)));
+        action->setCheckable(true);
+        action->setChecked(vision == current.vision);
+        action->setData(i);
+        group.addAction(action);
+        // Separators follow Normal and Achromatopsia, which groups the list.
+        if (vision == ColorVision::kNormal || vision == ColorVision::kAchromatopsia)
+            menu.addSeparator();
+    }
+}
+
+// Fills `menu` with the severity steps. The checked step is the one equal to the rounded severity:
+// a stored 0.6 checks "60 %", and a value between steps checks none.
+void AddSeverityActions(QMenu& menu, QActionGroup& group, const VisionSetting& current) {
+    constexpr int kSeverities[] = {20, 40, 60, 80, 100};
+    for (const int percent : kSeverities) {
+        QAction* action = menu.addAction(QStringLiteral("%1 %").arg(percent));
+        action->setCheckable(true);
+        action->setChecked(std::lround(current.severity * 100) == percent);
+        action->setData(kSeverityBase + percent);
+        group.addAction(action);
+    }
+}
+
+}  // namespace
+
 CViewMag::CViewMag(AppContext& context, IViewHost& host, RulerSource ruler, QWidget* parent)
     : QWidget(parent), m_context(context), m_host(host), m_ruler(std::move(ruler)) {
     m_notifications = SubscribeView(context.notify, *this, *this);
@@ -163,56 +228,33 @@
     // Comparing before assigning means a repeated setting does not rewrite the prefs.
     if (setting != m_vision) StoreVision(m_context.prefs, setting);
     m_vision = setting;
-    m_zoom->SetColorVision(setting.vision, setting.severity);
-    const std::string caption = SimulationCaption(setting);
-    m_caption->setText(ToQt(caption));
-    m_caption->adjustSize();
-    m_caption->move(4, 4);
-    // Normal vision yields an empty caption, which hides the label. Raise keeps it above the zoom.
-    m_caption->setVisible(!caption.empty());
-    m_caption->raise();
+    ShowVision(*m_zoom, *m_caption, setting);
 }
 
 void CViewMag::contextMenuEvent(QContextMenuEvent* event) {
-    constexpr int kSeverities[] = {20, 40, 60, 80, 100};
+    // The setting on the picture now. Declared before the menus, so it outlives their connections.
+    VisionSetting shown = m_vision;
     QMenu menu(this);
     QActionGroup visions(&menu);
-    for (int i = 0; i < kColorVisionCount; ++i) {
-        const auto vision = static_cast<ColorVision>(i);
-        QAction* action = menu.addAction(ToQt(VisionMenuText(vision)));
-        action->setCheckable(true);
-        action->setChecked(vision == m_vision.vision);
-        // Vision actions carry their enum index, and severity actions carry 1000 + percent, so one
-        // int separates the two after exec. For example, 1060 becomes severity 0.6.
-        action->setData(i);
-        visions.addAction(action);
-        // Separators follow Normal and Achromatopsia, which groups the list.
-        if (vision == ColorVision::kNormal || vision == ColorVision::kAchromatopsia)
-            menu.addSeparator();
-    }
+    AddVisionActions(menu, visions, m_vision);
     QMenu* severity = menu.addMenu(ToQt(LoadString(kIdsSimulationSeverity)));
     severity->setEnabled(HasSeverity(m_vision.vision));
     QActionGroup severities(severity);
-    for (const int percent : kSeverities) {
-        QAction* action = severity->addAction(QStringLiteral("%1 %").arg(percent));
-        action->setCheckable(true);
-        // The checked step is the one equal to the rounded severity. A stored 0.6 checks "60 %"; a
-        // value between steps checks none.
-        action->setChecked(std::lround(m_vision.severity * 100) == percent);
-        action->setData(1000 + percent);
-        severities.addAction(action);
-    }
+    AddSeverityActions(*severity, severities, m_vision);
+    // Each preview starts from m_vision, so highlighted entries do not add up. A highlight in the
+    // submenu may be reported by both menus; the comparison drops the repeat.
+    const auto preview = [this, &shown](const QAction* action) {
+        const VisionSetting next = SettingFor(action, m_vision);
+        if (next == shown) return;
+        shown = next;
+        ShowVision(*m_zoom, *m_caption, next);
+    };
+    connect(&menu, &QMenu::hovered, this, preview);
+    connect(severity, &QMenu::hovered, this, preview);
     const QAction* chosen = menu.exec(event->globalPos());
-    // A dismissed menu returns null and changes nothing.
-    if (!chosen) return;
-    VisionSetting next = m_vision;
-    const int data = chosen->data().toInt();
-    if (data >= 1000) {
-        next.severity = (data - 1000) / 100.0;
-    } else {
-        next.vision = static_cast<ColorVision>(data);
-    }
-    SetVision(next);
+    // A dismissed menu returns null, which stands for m_vision: SetVision then takes back the last
+    // preview and writes nothing.
+    SetVision(SettingFor(chosen, m_vision));
 }
 
 void CViewMag::wheelEvent(QWheelEvent* event) {
